Two content tests accept templates that end up in the wrong place. One builds a turned and shifted gate but checks only the height of its sign. The other accepts an inactive gate that has lost its scene name or position. Both should fail when the requested pose or these overrides are not applied, and an inactive gate's door should be shown not to have awoken.

Both tests exercise placement, but their checks hold for results that are plainly wrong. In the template test, the only pose check is that the sign's y is near 2. The comment there even says that turning about Y leaves heights alone, so that number says nothing about the turn, and it says nothing about the shift along X either. In the scene test, the inactive gate is covered by a null from Find("SouthGate") and by a count of two doors, and neither of them looks at the gate itself.

Take a gate built at (5, 0, 0) with a yaw of 90 degrees and a sign 2 above its root. If the position were dropped, the sign would stand at (0, 2, 0), and today's check would still read 2 and pass. With all three coordinates compared against (5, 2, 0), x reads 0 instead of 5 and the test fails. If only the turn were dropped, the sign would still stand at (5, 2, 0), because it lies on the axis of the turn. Position alone therefore cannot settle it, so I also compare the sign's forward. The maths header says that a positive yaw turns forward towards right, so the expected value is (1, 0, 0), while an unturned sign gives (0, 0, 1). I read both from the sign and not from the root, so that the checks also cover the pose reaching a child. Moving the sign off the axis would expose the turn through position as well, but it would change the template's content for no further gain.

For the scene, suppose that the second placement kept a name such as "Gate". Find("SouthGate") would still be null and there would still be two doors, so the test would pass for the wrong reason. A gate left at the origin passes in the same way. Find cannot help here, since it answers only active objects. The search with true does return inactive ones, so I pick the door by its object's name from that result, which also avoids relying on the order of the list. A missing name then stops the test before the pointer is used. After that, the position must be (0, 0, -50) and the object's own active flag must be false.

The inactive gate also allows a check of the hook order. The engine runs Awake when an object is first active, and Door records the speed that it sees there, starting from -1. The south door should therefore still read -1, while the north door should read the default speed of 1. Checking both matters, because -1 on its own would also appear if Awake ran for neither door.

The height check and the door count stay, with the same expected values. I keep the 1e-5 tolerance for the turned pose, since the rotation goes through trigonometry. The south position can be compared exactly, because it is a plain placement in whole numbers with no turn involved.

@@ -81,8 +81,16 @@
   EXPECT_EQ(d->label->text(), "EXIT");
   EXPECT_EQ(d->hinge.get(), g);
   EXPECT_EQ(g->tag(), "Door");
-  // Turning about Y leaves heights alone, so the sign stands at 0 + 2.
-  EXPECT_NEAR(d->label->transform().position().y, 2.0f, 1e-5f);
+  // The gate is built at (5, 0, 0) with a yaw of 90 degrees. The sign is on the axis of that turn, so
+  // its position shows the shift alone; the turn shows in its forward, which goes from +Z to +X.
+  const Vector3 signPosition = d->label->transform().position();
+  EXPECT_NEAR(signPosition.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(signPosition.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(signPosition.z, 0.0f, 1e-5f);
+  const Vector3 signForward = d->label->transform().forward();
+  EXPECT_NEAR(signForward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(signForward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(signForward.z, 0.0f, 1e-5f);
   EXPECT_EQ(g->GetComponent<BoxCollider>()->size(), Vector3(2, 3, 0.2f));
 }
 
@@ -122,7 +130,21 @@
   // Find passes over inactive objects, while the true below makes the search count them: hence
   // null here and two doors there.
   EXPECT_EQ(w->Find("SouthGate"), nullptr);
-  EXPECT_EQ(w->FindObjectsOfType<Door>(true).size(), 2u);
+  const std::vector<Door*> doors = w->FindObjectsOfType<Door>(true);
+  EXPECT_EQ(doors.size(), 2u);
+  // Find would answer null for a lost name too, so the inactive gate is picked from the doors by
+  // its name and its other overrides are read from it.
+  Door* south = nullptr;
+  for (Door* door : doors)
+    if (door->name() == "SouthGate") south = door;
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->transform().position(), Vector3(0, 0, -50));
+  EXPECT_FALSE(south->gameObject().activeSelf());
+  // Awake waits until the object is first active: the north door has had it, the south door not.
+  Door* north = w->Find("NorthGate")->GetComponent<Door>();
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->seenSpeedAtAwake, 1.0f);
+  EXPECT_EQ(south->seenSpeedAtAwake, -1.0f);
 }
 
 TEST_F(ContentFiles, TemplateVariantsChangeFieldsBeforeAwake) {
